RunRecognitionProgram does everything in one body. It reads the image, writes, loads and removes the temporary character page, recognises it, sorts the texts, converts them to Windows-1252 and writes the file. The two passes named in the file's opening comment are hard to find there, and the rules for the temporary page are mixed with the rules for the text file. Please separate these concerns so that the function reads as its main steps. Results must stay as they are: the same return values, the same temporary file name and the same bytes in the text file.

RunRecognitionProgram is one straight run of statements that covers three separate concerns. The first is the character page: load the image, write its components between 0.2 and 20 mm to a temporary TIFF, load that TIFF and delete it. The second is the call to RecogniseText. The third is the content of the text file: order the texts by Y, convert each one with Utf8ToCp1252 and end each with CR LF. The opening comment describes reading as two passes, but nothing in the body marks where one pass ends and the next begins.

The cost shows in the locals. The variables image, characters, page, texts, lines and out all share one scope, although image and characters are of no use once page is loaded and the temporary file is removed, and lines and out have nothing to do with rasters. The comment about removing the temporary file before the null check exists because the removal sits between loading page and testing it. Someone who moves that test up by one line would leave a file behind after a failed load, and only the comment warns of it.

I want two helpers in the unnamed namespace. MakeCharacterPage takes the image file and the name of the temporary page, and returns the loaded page or null. TextFileContent takes the TTextList and returns the bytes of the text file. RunRecognitionProgram then gets the page, recognises it and writes the content. The boundary follows the data: a raster comes out of the first helper, a string comes out of the second, and the recognition call between them keeps its own check.

Putting the temporary file into one function also makes its handling simpler. MakeCharacterPage can load the page, remove the file and return whatever the load gave, null or not. No null check is left inside the helper that could end up in front of the removal, because the caller does the check. The comment should then say that the file goes whether or not the load succeeds, and keep the remark that ReadImage has already run, since that is why deleting the file under a loaded raster is acceptable.

TTextList also declares SortByY, and using it would make the pointer vector unnecessary. I leave it alone for two reasons. Its declaration does not state the direction of the sort or what happens to equal values, so I would have to check that first. It would also reorder the list itself, whereas the present code only sorts pointers to the texts. Keeping the std::sort call with the same comparison avoids that question, and the remark that texts with equal Y come out in no fixed order stays true. TextFileContent can take the list by const reference, which makes it plain that the list is only read.

Take an image path and the text file "a/Scan0001.TXT". Today the temporary page is "a/Scan0001.TXT.zeichen.tif", built from one textFile.toStdString() call, and a second such call gives the path for WriteFileAtomically. With the new code the path is converted once into target, the temporary name is target plus ".zeichen.tif", and both names come out identical to today's. If recognition yields "zwei" at Y 290 followed by "eins" at Y 200, the present loop writes "eins\r\nzwei\r\n", and TextFileContent returns the same string. With an empty list both forms give an empty string, which is still written to the file.

The failure paths need the same care. An unreadable image returns false today before anything is written, and MakeCharacterPage returns null at that same point, which the caller turns into false. A status of 0 or less from WriteCharacterPage also returns early, and as today no removal is attempted in that case. A failed load of the character page still removes the file first and then ends in false. A RecogniseText status of 0 or less still returns false without touching the text file.

One thing does shift inside the function: the raster of the original image is released when MakeCharacterPage returns, so it no longer lives through recognition and writing. Nothing after the first pass uses it, since RecogniseText gets only the character page. I therefore see no effect on the result, only a little less memory held. The opening comment needs a small correction too, because loading the character page now belongs to the first pass and the second pass only recognises it.

The signature of RunRecognitionProgram stays as it is, so the hand-over test that passes a ".tif" and a ".TXT" path compiles and behaves as before. That test reads a scanned page through the whole chain, so it probably remains the best guard for this work. If I were to pin down more, I would check that no ".zeichen.tif" file remains beside the text file after a successful run, and that the lines of a page come out from top to bottom with CR LF after the last one as well. Both already hold for the present code, so such checks would pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Renders text lines into a TIFF page image, and turns such an image back into a text file.
- * Reading takes two passes: the image's components go to a temporary character page, which is then
- * loaded and recognised. Both directions share one engine, set up on first use.
+ * Reading takes two passes: the first puts the image's components on a character page, by way of a
+ * temporary file that it removes again, and the second recognises that page. Both directions share
+ * one engine, set up on first use.
  */
 #include "mero/documents/recognition_program_test_support.h"
 
@@ -26,6 +27,18 @@
 
 namespace {
 
+// What the program writes for the texts: lines from the top, each text a line of its own here, in
+// Windows-1252. The last line ends in CR LF too; with no texts the string is empty.
+std::string TextFileContent(const TTextList& texts) {
+  std::vector<const TText*> lines;
+  for (int32_t i = 0; i < texts.Count(); ++i) lines.push_back(texts.GetText(i));
+  // Texts with equal Y come out in no fixed order, since std::sort is not stable.
+  std::sort(lines.begin(), lines.end(), [](const TText* a, const TText* b) { return a->Y < b->Y; });
+  std::string out;
+  for (const TText* t : lines) out += Utf8ToCp1252(t->Text) + "\r\n";
+  return out;
+}
+
 TRasterEngine& ProgramEngine() {
   static TRasterEngine engine;
   static bool started = false;
@@ -46,6 +59,21 @@
   return r;
 }
 
+// The image's character page, written to pageFile and loaded from there; null when the image could
+// not be read, or the page not written or loaded.
+std::unique_ptr<TCRaster> MakeCharacterPage(const std::string& imageFile,
+                                            const std::string& pageFile) {
+  std::unique_ptr<TCRaster> image = LoadPageRaster(imageFile);
+  if (!image) return nullptr;
+  // Components from 0.2 mm (specks go, the dots of i and umlauts stay) to 20 mm.
+  if (WriteCharacterPage(*image, pageFile, 0.2, 20) <= 0) return nullptr;
+  std::unique_ptr<TCRaster> page = LoadPageRaster(pageFile);
+  // Removed whether or not the load succeeded, so no file stays behind; LoadPageRaster has already
+  // called ReadImage.
+  std::remove(pageFile.c_str());
+  return page;
+}
+
 }  // namespace
 
 bool WriteScannedPage(const QString& file, const QStringList& lines) {
@@ -64,26 +92,11 @@
 }
 
 bool RunRecognitionProgram(const QString& imageFile, const QString& textFile) {
-  std::unique_ptr<TCRaster> image = LoadPageRaster(imageFile.toStdString());
-  if (!image) return false;
-  const std::string characters = textFile.toStdString() + ".zeichen.tif";
-  // Components from 0.2 mm (specks go, the dots of i and umlauts stay) to
-  // 20 mm.
-  if (WriteCharacterPage(*image, characters, 0.2, 20) <= 0) return false;
-  std::unique_ptr<TCRaster> page = LoadPageRaster(characters);
-  // Removed before the null check, so a failed load leaves no file behind; LoadPageRaster has
-  // already called ReadImage.
-  std::remove(characters.c_str());
+  const std::string target = textFile.toStdString();
+  std::unique_ptr<TCRaster> page =
+      MakeCharacterPage(imageFile.toStdString(), target + ".zeichen.tif");
   if (!page) return false;
   TTextList texts;
   if (RecogniseText(*page, nullptr, {}, texts) <= 0) return false;
-  // Lines from the top, each text a line of its own here.
-  std::vector<const TText*> lines;
-  for (int32_t i = 0; i < texts.Count(); ++i) lines.push_back(texts.GetText(i));
-  // Texts with equal Y come out in no fixed order, since std::sort is not stable.
-  std::sort(lines.begin(), lines.end(), [](const TText* a, const TText* b) { return a->Y < b->Y; });
-  std::string out;
-  // The last line ends in CR LF too; with no texts an empty string is written.
-  for (const TText* t : lines) out += Utf8ToCp1252(t->Text) + "\r\n";
-  return WriteFileAtomically(textFile.toStdString(), out);
+  return WriteFileAtomically(target, TextFileContent(texts));
 }
